When two of the listing, the HTML page and the JSON document are sent to the same regular file, opening the destinations succeeds without a word, and one output later replaces the other. The user loses an output and the log does not say why. Log a warning when the destinations are opened, naming both outputs and the file, even if the two paths spell its folder differently. Pipes and devices should not trigger it, and the run should still proceed.

`openOutputDestinations` checks each destination alone. In the loop over `htmlPath` and `jsonPath`, a path that `documentCanBeWritten` accepts is passed over with `continue`, and no path is compared with another. With `report.out` given for both documents, both checks can succeed and the function returns true with nothing logged. The documents are written when the program ends, each to a temporary that is renamed into place, so the later rename takes the name from the earlier output. A listing sent to that file is lost in the same way.

I make this a warning and leave the result of `openOutputDestinations` alone. `main` stops with `EXIT_OUTPUT_FILE` when that function returns false, and refusing a command line that is accepted today would be a change of behaviour rather than a diagnostic. Opening time is the right moment, because the user can still stop the program before its work is done. The warning is only worth giving when `ok` is still true, since otherwise the failure already logged is what matters. A numbered message would need a new catalogue entry, so I use `logLine` with the prefix from `levelPrefix`.

Comparing the strings alone would miss `out/report` against `out/./report`. Comparing the inodes of the files would be wrong in the other direction: a rename replaces a name in a folder, so two hard links to one file do not overwrite each other, and a document that does not exist yet has no inode at all. I therefore compare the last component of each path and then the device and inode of the two folders. For `out/report` and `out/./report` the last component is `report` in both and the folders are the same, so the present code is silent and the new code warns. For `a/report` and `b/report`, with two distinct folders, neither says anything.

Some shared destinations are harmless. A listing path of `-` means no listing and an empty path means no file of that output, so neither may match. Where `writesInPlace` is true, as for `/dev/null`, nothing is renamed over anything, and sending both documents there stays silent. If all three outputs share a file, I want one warning per lost output: the HTML page replaces the listing, and the JSON document replaces the HTML page. This relies on `finishOutput` writing them in that order, which still has to be checked.

A test should pin down the warning for equal paths and for two spellings of one folder, and its absence for `/dev/null` and for distinct files. It should also check that `openOutputDestinations` returns true in each of these cases. The warning is an ordinary log line, so it probably also appears in the JSON document. Whether `main` derives its exit status from the number of warnings still has to be checked.

@@ -54,6 +54,43 @@
 bool writesInPlace(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether two paths are the same name in the same folder, however the folder is spelled: a
+// rename onto one then replaces the other.
+bool sameTarget(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const size_t slashA = a.rfind('/');
+    const size_t slashB = b.rfind('/');
+    if (a.substr(slashA + 1) != b.substr(slashB + 1)) return false;  // npos + 1 is 0
+    const std::string folderA = slashA == std::string::npos ? "." : a.substr(0, slashA + 1);
+    const std::string folderB = slashB == std::string::npos ? "." : b.substr(0, slashB + 1);
+    struct stat stA {}, stB {};
+    return ::stat(folderA.c_str(), &stA) == 0 && ::stat(folderB.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Warns of each output that a later one replaces because both go to the same file; the outputs
+// stand in the order in which finishOutput writes them.
+void warnOfReplacedOutputs() {
+    struct Output {
+        std::string name;
+        std::string path;
+    };
+    const Output outputs[] = {
+        {"listing", destinations.listingPath == "-" ? "" : destinations.listingPath},
+        {"HTML page", destinations.htmlPath},
+        {"JSON document", destinations.jsonPath},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const std::string& path = outputs[j].path;
+            if (outputs[i].path.empty() || path.empty()) continue;
+            if (!sameTarget(outputs[i].path, path) || writesInPlace(path)) continue;
+            logLine(LEVEL_WARNING, levelPrefix(LEVEL_WARNING) + ("The " + outputs[j].name) + " will replace the " +
+                                       outputs[i].name + " in " + path + ": both are written to that file.");
+            break;
+        }
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -180,6 +217,7 @@
         logOutputFileFailure(kMessageOutputFileOpen, *path, reason);
         ok = false;
     }
+    if (ok) warnOfReplacedOutputs();
     return ok;
 }
 
